When a second modal dialog gate is created while an earlier one is alive, the program loses track of open dialogs. A dialog that only the earlier gate knows about is ignored, and once the later gate is destroyed, no dialog counts as open, so windows appear above a modal dialog. Gates should be able to nest: a dialog open under any living gate must count as open and hold windows back, and the earlier gate must answer again afterwards. A dialog refused by one gate must not stay recorded as open in another. With a single gate, behaviour stays as it is.

The static functions of OpenModalDialogs depend on one pointer, s_gate. The constructor sets it to this, whatever it held before, and the destructor sets it to nullptr if it still points to the object being destroyed. With one gate for the whole run this is enough. With two gates alive at once, the pointer can name only the newer, and nothing remembers the older.

That causes two wrong answers. Suppose gate outer is alive, dialog A is opened under it, and then gate inner is constructed. Now s_gate is inner and its m_open is empty, so IsModalOpen() returns false, Innermost() returns nullptr and WhenNoModal() runs its callback at once, although A is open. If inner is then destroyed, s_gate becomes nullptr and the answers are the same, even though outer still has A in its m_open. From that point on outer is never consulted by the static functions again.

This matters because the tray icon, the importer and the main dialog all go through these functions to decide whether a window may appear. The GUI tests also work with gate objects of their own, so a gate that is alive beside another is a realistic situation. A static function that silently says no dialog is open defeats the purpose of the class.

The smallest repair would be to remember the previous pointer in each gate and restore it in the destructor. That needs a new member, hence a header change, and it goes wrong if gates are not destroyed in reverse order. It also leaves the first wrong answer in place, because the newer gate would still hide A while it lives. I prefer a list of living gates, kept in this source file: the constructor appends this, the destructor removes this, and the order of destruction no longer matters.

On top of the list I want one lookup, HoldingGate(), which returns the newest gate that has a dialog open, or nullptr. Empty() is public, so the helper can live in the unnamed namespace. IsModalOpen() becomes a test of that result, Innermost() returns the back of that gate's m_open, and WhenNoModal() queues on that gate. Searching from the newest gate is right, because a dialog opened while both gates are registered is entered in both, and the older one supplies the answer only when the newer one has nothing open. In the example, IsModalOpen() now gives true, Innermost() gives A, and the callback goes into the m_waiting of outer, both while inner lives and after it is gone.

ShowWaiting() needs the same view. Take A open under outer only, then B opened while both gates exist. A request made now waits in inner. When B closes, the m_open of inner is empty, and a loop that tests only its own m_open would show the window above A. With !HoldingGate() as the loop condition, the window stays queued. It has to be tried again when A closes; Exit is delivered to each registered hook, and it probably restarts the timer whenever its own m_open is empty and something waits, which I still have to check. The retry runs from a timer, so by then each gate has processed the Exit.

Refusal has a related flaw. wxWidgets asks the registered hooks one after the other and stops at the first answer other than wxID_NONE. If inner accepts a dialog and pushes it to m_open, and outer then returns wxID_CANCEL because its m_refuse is set, the dialog is never shown and no Exit follows. The dialog stays in the m_open of inner, so it would hold windows back for as long as inner lives. Enter() therefore has to check m_refuse on the whole list before it records anything. The dialog still returns wxID_CANCEL, as outer would have answered anyway.

Some limits are deliberate. Requests still queued in a gate when it is destroyed are not handed to another gate, because their callbacks may refer to objects that live no longer than that gate. A gate must also stay registered while it has a dialog open, since otherwise it misses the Exit and keeps reporting the dialog.

The list itself should be a static inside a function rather than a plain global vector. The present pointer is initialised with a constant, so it is usable at any time, and a function's static keeps that property: it is built on first use, and it outlives any gate whose constructor used it.

For a single gate nothing changes: with an empty m_open, HoldingGate() returns nullptr and the callback runs immediately, and with one dialog open it returns that gate. Tests should pin down the A example before and after inner is destroyed, the B case where a request must outlast A, and a dialog refused by outer leaving inner.Empty() true.

@@ -19,8 +19,23 @@
 
 const int kEndingInterval = 20;   // ms between looks at the innermost loop
 
-// The gate registered last; null while none is.
-OpenModalDialogs* s_gate = nullptr;
+// The gates alive, oldest first. Built on first use, so that it is there for
+// any gate and outlives it.
+std::vector<OpenModalDialogs*>& Gates()
+{
+    static std::vector<OpenModalDialogs*> gates;
+    return gates;
+}
+
+// The newest gate with a modal dialog open; null while none has one. A dialog
+// opened before a newer gate was made is known to the older gates only.
+OpenModalDialogs* HoldingGate()
+{
+    const std::vector<OpenModalDialogs*>& gates = Gates();
+    const auto holding = std::find_if(gates.rbegin(), gates.rend(),
+                                      [](const OpenModalDialogs* gate) { return !gate->Empty(); });
+    return holding == gates.rend() ? nullptr : *holding;
+}
 }
 
 OpenModalDialogs::OpenModalDialogs() : m_refuse(false), m_ended(nullptr)
@@ -32,15 +47,16 @@
             EndInnermost();
     });
     m_showing.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowWaiting(); });
-    s_gate = this;
+    Gates().push_back(this);
 }
 
 OpenModalDialogs::~OpenModalDialogs()
 {
     m_ending.Stop();
     m_showing.Stop();
-    if (s_gate == this)
-        s_gate = nullptr;
+    // The gates left answer from now on, whichever was made first.
+    std::vector<OpenModalDialogs*>& gates = Gates();
+    gates.erase(std::remove(gates.begin(), gates.end(), this), gates.end());
 }
 
 void OpenModalDialogs::RefuseNew()
@@ -52,29 +68,32 @@
 
 void OpenModalDialogs::WhenNoModal(std::function<void()> show)
 {
-    if (!s_gate || s_gate->m_open.empty()) {
+    OpenModalDialogs* gate = HoldingGate();
+    if (!gate) {
         show();
         return;
     }
-    if (s_gate->m_refuse)
+    if (gate->m_refuse)
         return;
-    s_gate->m_waiting.push_back(std::move(show));
+    gate->m_waiting.push_back(std::move(show));
 }
 
 bool OpenModalDialogs::IsModalOpen()
 {
-    return s_gate && !s_gate->m_open.empty();
+    return HoldingGate() != nullptr;
 }
 
 wxDialog* OpenModalDialogs::Innermost()
 {
-    return IsModalOpen() ? s_gate->m_open.back() : nullptr;
+    OpenModalDialogs* gate = HoldingGate();
+    return gate ? gate->m_open.back() : nullptr;
 }
 
 void OpenModalDialogs::ShowWaiting()
 {
     // A window shown here may be modal itself: what comes after it waits for it.
-    while (m_open.empty() && !m_waiting.empty() && !m_refuse) {
+    // So does all of it while an older gate still has a dialog open.
+    while (!HoldingGate() && !m_waiting.empty() && !m_refuse) {
         std::function<void()> show = std::move(m_waiting.front());
         m_waiting.erase(m_waiting.begin());
         show();
@@ -83,7 +102,11 @@
 
 int OpenModalDialogs::Enter(wxDialog* dialog)
 {
-    if (m_refuse)
+    // The hooks are asked one after the other: a dialog that another gate goes on
+    // to refuse is never shown, and no Exit would take it out of m_open again.
+    const std::vector<OpenModalDialogs*>& gates = Gates();
+    if (std::any_of(gates.begin(), gates.end(),
+                    [](const OpenModalDialogs* gate) { return gate->m_refuse; }))
         return wxID_CANCEL;
     m_open.push_back(dialog);
     return wxID_NONE;
